Random arguments for the fuzzer are narrower than D-Bus allows. Random strings hold only printable ASCII, although the header promises valid UTF-8. A random object path is one of two fixed paths, and a random signature value is one of two fixed signatures. The 16, 32 and 64-bit integers are drawn uniformly, so the wider ones practically never hit 0 or their limits. Random values should cover these cases while sd-bus still accepts them, with strings staying within 64 bytes. Plain values must not change. A given seed may produce different messages than before.

The random mode of AppendBasic exists to put unusual but valid values in front of a service. For several types the values are not unusual at all. The code for 's' builds text from the characters 32 to 126, the code for 'o' chooses between "/a/b_1" and "/x", and the code for 'g' chooses between "a{sv}" and "y". A receiver that mishandles a multi-byte character, the root path or an empty signature is never challenged by these arguments.

The integers have a different problem. The cases for 'n' and 'q', 'i' and 'u', and 'x' and 't' use the low bits of r, which is 64 uniform bits from the generator. That covers the whole range in principle, but a particular 32-bit value turns up once in about four billion draws, and a particular 64-bit value effectively never. Yet the values most likely to expose an overflow or a wrong sign are exactly 0, 1, the signed maximum, the signed minimum and all bits set.

The header describes random strings as valid UTF-8 of any length up to 64, so wider text fits the existing contract of AppendValues and needs no new parameter. The message fuzzer passes its generator and so gets the richer values without being touched. The bad-input test and the policy client call AppendValues without a generator. They must therefore keep getting 1, "x", "/x" and "y", and each changed case still has to yield that value when random is null.

For the integers I add a helper, IntegerBits, which takes r, the width in bits and the generator. Without a generator it returns r, which is 1 for a plain value. With one, it returns r three times out of four, and otherwise picks one of five edge values for that width. I prefer this to replacing r before the switch, because the edges depend on the width: 0x7FFF is a limit for 'n' but an ordinary number for 'i'.

Take r = 1027 as an example. For 'i' the present line sends 1027. In the new code, a nonzero Pick(*random, 4) still sends 1027. When it is zero, 1027 % 5 is 2, which selects top - 1, so the message carries 2147483647. For 'n' the same draw selects 32767. For a width of 64, the last edge is written as top + (top - 1), which gives all bits set without relying on a shift by the full width.

The decision to use an edge takes its own draw instead of reusing bits of r. If it came from bits of r, a 64-bit value with that bit pattern could no longer be sent as itself, and the uniform part would have a hole. The extra draw makes the comment above r inaccurate, since it says that every random value takes 64 bits, so the comment now has to say at least 64. For a byte, uniform bits reach any given value once in 256 draws, so 'y' probably needs no such help and I leave it alone.

For strings, the delicate part is staying inside what sd-bus accepts. Its UTF-8 check rejects surrogates, and it also rejects noncharacters such as 0xFDD0 to 0xFDEF and any code point ending in FFFE or FFFF. Drawing freely from 0 to 0x10FFFF would sometimes make sd_bus_message_append_basic fail, and AppendValues would then return false for a reason unrelated to the service. A table of permitted ranges, kCodeRanges, avoids that by construction and is easy to check by eye.

The ranges also decide how often each encoded length occurs. A uniform choice over all code points would give almost only four-byte characters, whereas choosing a range first gives one-, two-, three- and four-byte forms a fair share. Within a range, a quarter of the draws take its first code point and a quarter its last, because decoders tend to go wrong at those limits. For instance, 0xD7FF encodes as ED 9F BF, and 0x10FFFD as F4 8F BF BD.

I keep the limit of 64 in bytes, not characters. Today the two are the same because every character is ASCII, but 64 four-byte characters would occupy 256 bytes and go beyond the length the header allows. RandomText therefore picks a byte length from 0 to 64 and fills it exactly. If a wide character no longer fits, it falls back to a printable ASCII one. With a length of 3 and a four-byte candidate, the first byte is ASCII and the loop goes on with two bytes left.

Half of the strings stay purely ASCII. Text with many wide characters is probably rejected early by code that expects a name or a keyword, and the kind of string sent today still deserves regular coverage. I leave ASCII control characters out, as the present code does, since they add little to this purpose and make any printed output of a failing message harder to read. NUL stays impossible, which matters because the text is passed through c_str().

An object path has a small grammar: it is either "/" alone, or elements separated by single slashes, each with at least one letter, digit or underscore, and no trailing slash. RandomPath follows it directly, with up to four elements of one to twelve characters, so the longest path is 52 characters. An even r gives "/x" today and an odd one gives "/a/b_1". The new code can give "/" or something like "/Q7/_k", and every result is well formed because, apart from the root path, a slash is only ever written before a nonempty element.

For signature values, RandomSignature already does the job, and the header declares it ahead of AppendBasic, so no second generator is needed. I ask for up to three types nested at most two deep, which should stay far below the 255-character limit of D-Bus. It may return an empty string. That would be wrong as the content of a variant, but it is a valid value of type 'g' and a useful one, so it is passed on as it is.

The main cost is reproducibility across versions. The new helpers consume a different number of draws, so a seed that leads to some message today leads to another one afterwards. Within one version, the same generator state still produces the same values, because everything comes from the generator passed in. If a seed is pinned in some test for the sake of one particular message, that would need checking, but the fuzzer is probably meant to hold for any seed.

A test should append many random values of "s", "o", "g" and each wider integer type with a fixed generator and require AppendValues to return true every time, which guards the range table and the path grammar against sd-bus. Reading the values back, it should see strings of at most 64 bytes, at least one byte above 0x7F, the path "/", an empty signature, and both signed limits for 'i'. A second check with no generator should still read 1, "x", "/x" and "y".

@@ -13,6 +13,24 @@
 // The order matters: RandomType picks dictionary keys from the first 12 entries, so 'h' has to
 // stay last.
 constexpr char kBasic[] = "ybnqiuxtdsogh";
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where the characters of random strings come from. sd-bus refuses surrogates and noncharacters
+// (0xFDD0 to 0xFDEF, and the last two code points of every plane), so no range may contain one.
+constexpr CodeRange kCodeRanges[] = {
+    {0x20, 0x7E},          // one byte, printable ASCII
+    {0x80, 0x7FF},         // two bytes
+    {0x800, 0xD7FF},       // three bytes, up to the surrogates
+    {0xE000, 0xFDCF},      // three bytes, between surrogates and noncharacters
+    {0xFDF0, 0xFFFD},      // three bytes, up to the end of the first plane
+    {0x10000, 0x1FFFD},    // four bytes, the lowest plane
+    {0x100000, 0x10FFFD},  // four bytes, the highest plane
+};
 
 // Returns the index just past the complete type that starts at pos. An array adds its element
 // type, and a bracket skips whole types until its own closing mark. For "a(yy)s" from 0, the
@@ -37,9 +55,91 @@
   return static_cast<int>(random() % static_cast<unsigned>(n));
 }
 
+// Gives the bits of an integer that is width bits wide. A plain value is r itself. A random one is
+// r three times out of four, and otherwise an edge of the type: for 16 bits 0, 1, 0x7FFF, 0x8000
+// or 0xFFFF. Uniform bits alone would practically never hit the edges of the wider types.
+uint64_t IntegerBits(uint64_t r, int width, std::mt19937* random) {
+  if (random == nullptr || Pick(*random, 4) != 0)
+    return r;
+  const uint64_t top = uint64_t{1} << (width - 1);
+  const uint64_t edges[] = {0, 1, top - 1, top, top + (top - 1)};
+  return edges[r % (sizeof edges / sizeof edges[0])];
+}
+
+// Half of the results are the first or last code point of a range, where decoders tend to fail.
+uint32_t RandomCodePoint(std::mt19937& random) {
+  const int ranges = static_cast<int>(sizeof kCodeRanges / sizeof kCodeRanges[0]);
+  const CodeRange& range = kCodeRanges[Pick(random, ranges)];
+  const int choice = Pick(random, 4);
+  if (choice == 0)
+    return range.first;
+  if (choice == 1)
+    return range.last;
+  const int size = static_cast<int>(range.last - range.first + 1);
+  return range.first + static_cast<uint32_t>(Pick(random, size));
+}
+
+// The one to four bytes of a code point in UTF-8: 0xD7FF gives ED 9F BF.
+std::string EncodeUtf8(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return bytes;
+}
+
+// Valid UTF-8 of 0 to 64 bytes, without a NUL that would cut the text short. Half of the strings
+// are printable ASCII only; the others mix in characters of every encoded length.
+std::string RandomText(std::mt19937& random) {
+  const size_t length = static_cast<size_t>(Pick(random, 65));
+  const bool ascii = Pick(random, 2) == 0;
+  std::string text;
+  while (text.size() < length) {
+    std::string next(1, static_cast<char>(' ' + Pick(random, 95)));
+    if (!ascii) {
+      // Near the end a wide character may not fit; the ASCII one always does.
+      const std::string wide = EncodeUtf8(RandomCodePoint(random));
+      if (text.size() + wide.size() <= length)
+        next = wide;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// The root path, or one to four elements of 1 to 12 characters each. An element can't be empty,
+// and only the root may end in a slash.
+std::string RandomPath(std::mt19937& random) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const int elements = Pick(random, 5);
+  if (elements == 0)
+    return "/";
+  std::string path;
+  for (int i = 0; i < elements; ++i) {
+    path.push_back('/');
+    const int n = 1 + Pick(random, 12);
+    for (int j = 0; j < n; ++j)
+      path.push_back(allowed[static_cast<size_t>(Pick(random, static_cast<int>(allowed.size())))]);
+  }
+  return path;
+}
+
 bool AppendBasic(sd_bus_message* m, char type, std::mt19937* random, int* descriptors) {
-  // Every random value takes 64 bits from the generator, whatever its type; a plain one starts
-  // from 1, which gives the numbers 1 and the boolean true.
+  // Every random value takes at least 64 bits from the generator, whatever its type; a plain one
+  // starts from 1, which gives the numbers 1 and the boolean true.
   const uint64_t r = random ? (static_cast<uint64_t>((*random)()) << 32) | (*random)() : 1;
   switch (type) {
     case 'y': {
@@ -56,17 +156,17 @@
     // as 65535 for 'q'.
     case 'n':
     case 'q': {
-      const uint16_t v = static_cast<uint16_t>(r);
+      const uint16_t v = static_cast<uint16_t>(IntegerBits(r, 16, random));
       return sd_bus_message_append_basic(m, type, &v) >= 0;
     }
     case 'i':
     case 'u': {
-      const uint32_t v = static_cast<uint32_t>(r);
+      const uint32_t v = static_cast<uint32_t>(IntegerBits(r, 32, random));
       return sd_bus_message_append_basic(m, type, &v) >= 0;
     }
     case 'x':
     case 't': {
-      const uint64_t v = r;
+      const uint64_t v = IntegerBits(r, 64, random);
       return sd_bus_message_append_basic(m, type, &v) >= 0;
     }
     case 'd': {
@@ -84,21 +184,18 @@
       return sd_bus_message_append_basic(m, type, &v) >= 0;
     }
     case 's': {
-      std::string text = "x";
-      if (random) {
-        text.clear();
-        // Length 0 to 64, from the characters 32 to 126: printable ASCII is valid UTF-8 and holds
-        // no NUL that would cut the text short.
-        const int n = Pick(*random, 65);
-        for (int i = 0; i < n; ++i)
-          text.push_back(static_cast<char>(' ' + Pick(*random, 95)));
-      }
+      const std::string text = random ? RandomText(*random) : "x";
       return sd_bus_message_append_basic(m, type, text.c_str()) >= 0;
     }
-    case 'o':
-      return sd_bus_message_append_basic(m, type, random && (r & 1) ? "/a/b_1" : "/x") >= 0;
-    case 'g':
-      return sd_bus_message_append_basic(m, type, random && (r & 1) ? "a{sv}" : "y") >= 0;
+    case 'o': {
+      const std::string path = random ? RandomPath(*random) : "/x";
+      return sd_bus_message_append_basic(m, type, path.c_str()) >= 0;
+    }
+    case 'g': {
+      // Unlike the contents of a variant, a signature value may be empty or hold several types.
+      const std::string value = random ? RandomSignature(*random, 3, 2) : "y";
+      return sd_bus_message_append_basic(m, type, value.c_str()) >= 0;
+    }
     case 'h': {
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
       const bool ok = fd >= 0 && sd_bus_message_append_basic(m, type, &fd) >= 0;
